When a UI test fails inside the page harness, the output often does not say why. start() returns false in silence, and waitForPage() returns null without telling what the stack was showing. A QML object that is not an item is reported with an error text that may well be empty. A download directory that cannot be fully removed at teardown goes unnoticed. Please have these failures print their cause with the state at hand. Also, after a page fails to load, context() must not go on pointing at the deleted context of the previous page.

The harness is what a UI test stands on, so its failures usually surface as a bare QVERIFY on a bool or a pointer. Tests call it in just that way, for example QVERIFY(harness.loadMainView()) and QVERIFY(harness.waitForPage(page)). The reader of a failed run learns only that the value was false or null, unless the harness itself prints something. Today it prints in some places and is silent in others.

start() has two silent failures. If the server is not listening and m_server.listen() returns false, it returns false at once. At its other end it returns the result of QTest::qWaitForWindowExposed directly. A busy port range and a platform that never exposes the window are different problems, yet both look the same to the test. I give each its own warning. The server's listen() offers only a bool, so the first message can say no more than that the loopback server could not listen. The second gives the window size, whether the window is visible, and the time waited.

waitForPage() is the weakest place, because it returns null for several reasons. The loaded item may have no detailStack, or there may be no loaded item at all. The wanted page may never reach the top, or it may be on top while the stack still reports busy. All of these give a plain nullptr now, and the last two cost the full LIRNA_TRY_TIMEOUT_MS before they do.

Take a test that waits for AlbumDetailView while ArtistsView stays on top and the stack is idle. Under the present lines the poll times out and the function returns nullptr without a word. Under the new lines it still returns nullptr after the same wait, but it first warns that page AlbumDetailView was not shown, that ArtistsView is on top, and that the stack is not busy. If AlbumDetailView is on top but busy never clears, the warning names AlbumDetailView as the top page and says the stack is busy. That points at the transition and away from the navigation.

A top page may have an empty objectName, and printing an empty string would be no help. In that case I print the class name from its metaobject, which for a QML type normally still contains the file's name. An empty stack is reported as no page. I read the state right after qWaitFor returns, and no event loop runs in between, so the report describes the same state that the last check saw.

create() already prints, but its messages can mislead. The null test after the qobject_cast covers two cases: createWithInitialProperties gave no object, or it gave an object that is not a QQuickItem. Both end in "gave no item:" followed by component.errorString(). For a file whose root is a QtObject, nothing went wrong in the component, so the text after the colon is most likely empty. With the cases separated, the same file yields "gave no item but a" followed by the class name, QObject here, which states the mistake directly.

The case without an object needs some care too. The component's error string may be empty there as well, probably when a required property was not given, since Qt tends to report that through its own warning. I therefore print the names of the initial properties that were passed, or "(none)", and say explicitly when the component names no error. Comparing the given names with the file's required properties is then a quick check. The failure to load the component at all keeps its error string and now starts with the source URL, as the other two do.

loadPage() has a real defect beyond the wording. It deletes the old page first, and the comment there says that this also deletes the page's context. m_context is not touched at that point, and it is probably assigned again only once the new page has loaded. If the new page fails, context() would then return a pointer to a deleted object. A test that looks at context() after such a failure might crash somewhere unrelated, which hides the load error. Setting m_context to nullptr before the old page goes closes this, and load() already clears it in the same way.

I considered setting m_context only in the failure branch, but clearing it up front is simpler. The pointer is then never stale while the new page is being created either, and a successful load is not affected, since the member gets the new context at its end.

In the destructor, the result of removeRecursively() is thrown away. The comment above it explains that leftovers must not reach a later harness on the same port, so a failed removal is exactly the case that could disturb another test. A destructor cannot fail the test sensibly, and by then the test has its result, so a warning with the directory's path is the right weight. For a directory that does not exist, removeRecursively() returns true, so a harness whose stores wrote nothing stays quiet.

I keep qWarning().noquote() throughout, because create() already reports that way and the output lands in the test log next to the failure. Returning an error object or a string would change signatures that many tests use, and calling QFAIL inside the harness would take the decision away from the benches, which check start() with a plain if. Return values stay as they are in every one of these cases. The only differences for a caller are the printed text, including the reworded create() messages, and a null context after a failed page load.

A test of this could use QTest::ignoreMessage with a regular expression. It should pin that waitForPage() with only a plain item loaded warns about the missing detailStack and returns null, and that a wait for a name that never appears names the page on top. For loadPage(), the useful check is a good page followed by a route whose page cannot load, with context() null afterwards. Whether a route that fails on purpose can be built through the page table still has to be checked.

@@ -49,16 +49,24 @@
     m_library.reset();
     // What the stores wrote for the loopback account must not reach a later
     // harness that happens to get the same port.
-    if (m_onLoopback)
-        QDir(DownloadStore::directory(loopbackAccount())).removeRecursively();
+    if (m_onLoopback) {
+        QDir directory(DownloadStore::directory(loopbackAccount()));
+        // Only a warning: the test has its result by now, but a later one may be disturbed.
+        if (!directory.removeRecursively()) {
+            qWarning().noquote() << "PageHarness: could not remove all of" << directory.path()
+                                 << "- a later harness on the same port may read what is left";
+        }
+    }
 }
 
 bool PageHarness::start(QSize windowSize)
 {
     // A server the test made listen already is kept as it is; a failed listen makes start() false
     // before any store exists.
-    if (!m_server.isListening() && !m_server.listen())
+    if (!m_server.isListening() && !m_server.listen()) {
+        qWarning().noquote() << "PageHarness: the loopback server could not listen";
         return false;
+    }
     // Set before building, so the destructor clears the loopback directory even if the window
     // never shows.
     m_onLoopback = true;
@@ -104,7 +112,13 @@
     m_window->resize(windowSize);
     m_window->show();
     // True only once the window is exposed, waiting up to LIRNA_TRY_TIMEOUT_MS.
-    return QTest::qWaitForWindowExposed(m_window.get(), LIRNA_TRY_TIMEOUT_MS);
+    if (!QTest::qWaitForWindowExposed(m_window.get(), LIRNA_TRY_TIMEOUT_MS)) {
+        qWarning().noquote() << "PageHarness: the window of" << m_window->size()
+                             << (m_window->isVisible() ? "is visible but was" : "is not visible and was")
+                             << "not exposed within" << LIRNA_TRY_TIMEOUT_MS << "ms";
+        return false;
+    }
+    return true;
 }
 
 QQuickItem *PageHarness::create(const QUrl &source, const QVariantMap &properties)
@@ -113,14 +127,25 @@
     m_item.reset();
     QQmlComponent component(&m_engine, source);
     if (component.isError()) {
-        qWarning().noquote() << component.errorString();
+        qWarning().noquote() << source.toString() << "could not be loaded:" << component.errorString();
         return nullptr;
     }
     // Held here until it proves to be an item: an object that is not is deleted on return.
     std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
+    if (!object) {
+        // The component may name no error of its own, as for a required property that was not
+        // given; the names that were given then help to find the missing one.
+        const QString errors = component.errorString();
+        const QString given = properties.keys().join(QStringLiteral(", "));
+        qWarning().noquote() << source.toString() << "could not be created with the properties"
+                             << (given.isEmpty() ? QStringLiteral("(none)") : given) << "-"
+                             << (errors.isEmpty() ? QStringLiteral("the component names no error") : errors);
+        return nullptr;
+    }
     auto *item = qobject_cast<QQuickItem *>(object.get());
     if (!item) {
-        qWarning().noquote() << source.toString() << "gave no item:" << component.errorString();
+        qWarning().noquote() << source.toString() << "gave no item but a"
+                             << object->metaObject()->className();
         return nullptr;
     }
     // Ownership moves to m_item only after the cast succeeds.
@@ -142,7 +167,9 @@
 
 QQuickItem *PageHarness::loadPage(const PageRoute &route)
 {
-    // Deleting the old page also deletes its context, which was parented to it.
+    // Deleting the old page also deletes its context, which was parented to it, so the pointer to
+    // it is cleared first: it stays null if the new page fails.
+    m_context = nullptr;
     m_item.reset();
     // Level 0 with no parent yet: deleted here if the page fails, handed to the page otherwise.
     auto *context = new PageContext(m_main.get(), route, 0);
@@ -174,15 +201,31 @@
     // Looked for under the loaded item, so this needs loadMainView() first; null at once without
     // such a stack.
     QQuickItem *stack = UiTest::findItem(m_item.get(), QStringLiteral("detailStack"));
-    if (!stack)
-        return nullptr;
+    if (!stack) {
+        qWarning().noquote() << "PageHarness: cannot wait for page" << objectName << "-"
+                             << (m_item ? "the loaded item has no detailStack" : "no item is loaded");
+        return nullptr;
+    }
     const auto top = [stack] { return stack->property("currentItem").value<QQuickItem *>(); };
     // Polled until the top item has the name and the stack no longer reports busy, so a matching
     // page is not returned while busy holds.
     const bool shown = QTest::qWaitFor(
         [&] { return top() && top()->objectName() == objectName && !stack->property("busy").toBool(); },
         LIRNA_TRY_TIMEOUT_MS);
-    return shown ? top() : nullptr;
+    if (shown)
+        return top();
+    // What the stack shows now tells a page that never came from one whose stack never settled.
+    QString last = QStringLiteral("no page");
+    if (const QQuickItem *page = top()) {
+        last = page->objectName();
+        if (last.isEmpty())
+            last = QStringLiteral("an unnamed ") + QString::fromLatin1(page->metaObject()->className());
+    }
+    qWarning().noquote() << "PageHarness: page" << objectName << "was not shown within"
+                         << LIRNA_TRY_TIMEOUT_MS << "ms; on top is" << last
+                         << (stack->property("busy").toBool() ? "and the stack is busy"
+                                                              : "and the stack is not busy");
+    return nullptr;
 }
 
 PageContext *PageHarness::rootContext(SidebarItem item)
